The portable `blake3_hash_many_portable` takes many inputs but finishes each before it starts the next, so their independence is never used. CPUs without a routine of their own depend on this code, and the compiler gets no loop across inputs that it could turn into vector instructions. When at least four inputs are waiting, please process them four at a time in step, and take any leftovers singly as now. Chaining values, counters and flags must come out the same for inputs that do not overlap the output, and `blake3_compress_portable` must keep its results.

`blake3_hash_many_portable` walks its inputs with one loop over `i`, and each pass starts a fresh `cv` from `key`. Input 1 is not touched until input 0 is finished. The inputs do not depend on each other: each has its own bytes, its own chaining value and its own 32-byte slot in `out`. The type that this routine implements, `Blake3HashManyFn`, even describes its job as many inputs side by side.

The cause lies in where the rounds sit. They are written out inside `blake3_compress_portable`, on a single state `v` of 16 words, and so a compiler sees eight different calls of `g` per round with eight different index sets. What vectorises well is the opposite shape, where the same operation with the same indexes runs over neighbouring words that belong to different inputs. Nothing in the present code offers a loop of that kind.

I therefore want the rounds in one helper that handles `N` states laid out side by side, with word `i` of state `l` at `v[i * N + l]` and the message words arranged alike. Each step of a round then becomes a short loop over `l` that calls `g` on `v + l` with its indexes multiplied by `N`. `g` itself needs no change, because it only touches the four elements it is given. With `N` equal to 1 the indexes are the ones used today, and `blake3_compress_portable` can call the same helper with its existing `v` and `m`.

I considered writing a separate four-input compression with its own copy of the eight calls. That would leave two listings of the column and diagonal indexes to keep in agreement, in the very code that the CPU-specific variants are tested against. I also considered a small four-word type with overloaded operators, but it needs addition, exclusive or, rotation and conversion from a scalar before it does any work. Intrinsics do not belong in a file that is built for every CPU.

Four is a sensible width because 128-bit vector registers hold four 32-bit words. I expect optimising compilers to turn the loop over `l` into vector code, but that is an expectation and has to be measured on the targets that matter. Without vectorisation the four-input path does the same arithmetic as four single inputs, with a larger state and message on the stack, and so it could gain nothing or even lose a little there.

In `blake3_hash_many_portable`, the new loop runs while `count - i` is at least `LANES`. Because `i` never passes `count`, the unsigned subtraction cannot wrap. The first eight rows of `v` start as the key, and after each block they are folded with the last eight rows, so they carry the chaining values straight into the next block. Rows 8 to 15 are set again for every block from `BLAKE3_IV`, the counter halves, the block length and the flags. The existing loop then starts at whatever `i` has been reached and takes the remainder one input at a time.

Take `count` 6, `counter` 10 and `increment_counter` set. Today inputs 0 to 5 run one after another at counters 10 to 15. With the new loop, inputs 0 to 3 run together at counters 10, 11, 12 and 13, `counter` becomes 14, and the remaining loop handles inputs 4 and 5 at 14 and 15. Input 2 still ends at `out + 64`. If `count` is 3, the four-input loop does not run at all and the code takes the same path as now.

The counter deserves care because each lane needs its own 64-bit value before it is split into halves. Starting at 0xFFFFFFFE with `increment_counter` set, lane 2 must run at 0x100000000, which means a low half of 0 and a high half of 1. Adding the lane number to the full counter and splitting afterwards gives exactly that, whereas adding it only to the low half would lose the carry. When `increment_counter` is clear, all four lanes get the same value and `counter` does not move.

The flags follow the block number: `flags_start` is added when `b` is 0 and `flags_end` when `b + 1` equals `blocks`, so a one-block input carries both. With `blocks` at 0 the block loop does not run, and the key words are stored as they are. Both cases should agree with the single-input loop, and a test should confirm it.

One difference concerns overlapping memory. The four inputs are read completely before any of their chaining values are stored, so an input that overlaps the slot of an earlier input in the same group would now see its old bytes. The routine type describes inputs that run side by side, so no caller should rely on the old order, but I want the comment to say so. Reducing chaining values in place, with input `i` at 64 * `i` bytes from the start of `out`, remains safe, because a group writes only below `32 * (i + 4)` and the later inputs begin at `64 * (i + 4)` or beyond.

A test should compare `blake3_hash_many_portable` with the same inputs passed one at a time, for `count` from 0 to 9, so that it covers no group, one group and two groups, with and without leftovers. It should use one block and several, both settings of `increment_counter`, and a starting counter that crosses the 32-bit boundary inside a group. Distinct values for the three flag arguments would expose a misplaced start or end flag. The AVX-512 routine also calls this function, probably for inputs that do not fill its vectors, so its existing tests exercise the new path as well.

@@ -1,5 +1,5 @@
-// BLAKE3's portable routines: the compression function on words, and many inputs one after the
-// other through it.
+// BLAKE3's portable routines: the compression function on words, and many inputs hashed four at a
+// time in step, with any left over going one after the other.
 #include "digest/arch/generic/generic_routines.h"
 #include "digest/byte_order.h"
 #include "digest/round_constants.h"
@@ -7,6 +7,9 @@
 #include <bit>
 
 namespace {
+
+// How many inputs blake3_hash_many_portable runs in step: as many words as a 128-bit vector holds.
+constexpr int LANES = 4;
 
 // Mixes the four state words at indexes a, b, c and d with two message words, x and then y, and
 // touches no other element of v. In each round the four column calls share no index with one
@@ -21,6 +24,30 @@
     v[d] = std::rotr(v[d] ^ v[a], 8);
     v[c] = v[c] + v[d];
     v[b] = std::rotr(v[b] ^ v[c], 7);
+}
+
+// Runs all the rounds on N independent states kept side by side: word i of state l is
+// v[i * N + l], and the message words in m are laid out the same way.
+template <int N>
+inline void rounds(uint32_t v[], const uint32_t m[]) {
+    // The same call of g in every state, as a loop that a compiler can vectorise.
+    const auto mix = [&](int a, int b, int c, int d, int x, int y) {
+        for (int l = 0; l < N; ++l)
+            g(v + l, a * N, b * N, c * N, d * N, m[x * N + l], m[y * N + l]);
+    };
+    // Row r of the schedule gives the order in which the message words are fed to the eight calls:
+    // two words per call, sixteen in all.
+    for (uint32_t r = 0; r < BLAKE3_ROUNDS; ++r) {
+        const uint8_t* s = BLAKE3_SCHEDULE.words[r];
+        mix(0, 4, 8, 12, s[0], s[1]);
+        mix(1, 5, 9, 13, s[2], s[3]);
+        mix(2, 6, 10, 14, s[4], s[5]);
+        mix(3, 7, 11, 15, s[6], s[7]);
+        mix(0, 5, 10, 15, s[8], s[9]);
+        mix(1, 6, 11, 12, s[10], s[11]);
+        mix(2, 7, 8, 13, s[12], s[13]);
+        mix(3, 4, 9, 14, s[14], s[15]);
+    }
 }
 
 } // namespace
@@ -53,19 +80,7 @@
         block_len,
         flags,
     };
-    // Row r of the schedule gives the order in which the message words are fed to the eight calls:
-    // two words per call, sixteen in all.
-    for (uint32_t r = 0; r < BLAKE3_ROUNDS; ++r) {
-        const uint8_t* s = BLAKE3_SCHEDULE.words[r];
-        g(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        g(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        g(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        g(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        g(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
+    rounds<1>(v, m);
     // Only the two halves of the state are folded together, giving an 8-word result. The old cv is
     // not mixed back in.
     for (int i = 0; i < 8; ++i)
@@ -74,12 +89,44 @@
 
 // Each of the count inputs must be blocks * 64 contiguous bytes. Input i starts from key and ends
 // as 32 bytes at out + 32 * i. All blocks of one input share the same counter, which moves on
-// between inputs only when increment_counter is set.
+// between inputs only when increment_counter is set. LANES inputs are read before any of their
+// results is stored, so no input may rely on the output of an earlier one.
 void blake3_hash_many_portable(const uint8_t* const inputs[], size_t count, size_t blocks,
                                const uint32_t key[8], uint64_t counter, bool increment_counter,
                                uint8_t flags, uint8_t flags_start, uint8_t flags_end,
                                uint8_t* out) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // The first eight rows of v carry the chaining values from block to block; the other eight are
+    // set afresh for each block.
+    for (; count - i >= LANES; i += LANES) {
+        uint32_t v[16 * LANES];
+        uint32_t m[16 * LANES];
+        for (int k = 0; k < 8 * LANES; ++k)
+            v[k] = key[k / LANES];
+        for (size_t b = 0; b < blocks; ++b) {
+            const uint32_t block_flags =
+                flags | (b == 0 ? flags_start : 0u) | (b + 1 == blocks ? flags_end : 0u);
+            for (int l = 0; l < LANES; ++l) {
+                const uint64_t lane_counter = increment_counter ? counter + l : counter;
+                for (int w = 0; w < 16; ++w)
+                    m[w * LANES + l] = load32_le(inputs[i + l] + b * BLAKE3_BLOCK_LEN + 4 * w);
+                for (int w = 0; w < 4; ++w)
+                    v[(8 + w) * LANES + l] = BLAKE3_IV[w];
+                v[12 * LANES + l] = static_cast<uint32_t>(lane_counter);
+                v[13 * LANES + l] = static_cast<uint32_t>(lane_counter >> 32);
+                v[14 * LANES + l] = BLAKE3_BLOCK_LEN;
+                v[15 * LANES + l] = block_flags;
+            }
+            rounds<LANES>(v, m);
+            for (int k = 0; k < 8 * LANES; ++k)
+                v[k] ^= v[k + 8 * LANES];
+        }
+        for (int k = 0; k < 8 * LANES; ++k)
+            store32_le(out + 32 * (i + k % LANES) + 4 * (k / LANES), v[k]);
+        if (increment_counter)
+            counter += LANES;
+    }
+    for (; i < count; ++i) {
         uint32_t cv[8];
         for (int w = 0; w < 8; ++w)
             cv[w] = key[w];
